The chord arpeggio checks for the chip bank leave real faults unheard. Any period that crosses a step boundary is skipped, and a step passes with only three whole periods a tick, so a note that falls silent for half its step still passes. The chord is also played from one key only and struck only once. Make the checks notice a gap between two steps, and a step after the first that is not filled by its note. Also hear the chord from a second key, and beginning again from its first note when the key is struck again. Existing checks must stay at least as strict.

The arpeggio test renders a held note, finds the rising midline crossings, and assigns each pair of neighbouring crossings to the step in which the first one lies. When both crossings lie inside one step, the distance between them must be within 3 % of the period of that step's note. That part is sound, and I keep it as it is.

The weakness is in what happens to the other pairs. If the second crossing falls at or beyond the start of the next step, the loop simply continues, whatever the distance is. The existing comment says so openly: such periods may be anything. A period that straddles a boundary can indeed mix two pitches, but it cannot be arbitrarily long unless the sound has dropped out.

The count at the end should catch a dropout, but its threshold is low. It asks for 3 * ticksAStep periods in each step. Take program 56 from key 72, where a step lasts 735 samples. Its second note is 76, with a period of about 66.9 samples. If that note sounds for only the first half of its tick, about 367 samples, it still yields at least four whole periods. Four is more than three, and the silent half sits inside one straddling pair that nobody examines, so the present test passes.

I want two checks to close this. The first is on the join itself. The last crossing in a step lies at most one period of the old note before the boundary, because otherwise another crossing would fit before it. The first crossing of the next step comes within one period of the new note. The straddling distance is therefore at most the sum of the two periods, plus the 3 % that the test already tolerates.

In the half-silent example, the join from note 76 to note 79 may last at most 1.03 * (66.9 + 56.25), about 127 samples. The gap is at least 367 samples, so it now fails. I could demand more by assuming that the oscillator keeps its phase across a step, which would locate the boundary almost to the sample. The present comment makes no such promise, though, and the looser bound holds even if the phase restarts, so I prefer it.

The second check is the count. A step of length L whose periods are at most 1.03 * P long holds at least floor(L / (1.03 * P)) crossings, hence one fewer whole periods. For note 76 in one tick this gives 10 crossings and 9 periods, where the present check asks for 3. For note 84 in the two-tick octave arpeggio it gives 32 where the present check asks for 6. Using the same tolerance in the divisor means that a sound accepted by the period check cannot fail the count through a slight deviation in pitch.

The first step needs separate treatment. While the attack rises from silence, the midline is taken from a window that also holds louder samples that come later, so the earliest crossings can probably be missed. I have no firm bound for that, so step 0 keeps its present threshold of three periods a tick. Every later step gets the stricter one, and at both keys that number is larger than the old one, so nothing is loosened.

The count is also only as good as the number of steps it covers. I add an assertion that the captured sound holds at least two rounds of the chord. With 0.4 seconds there are at least eleven whole steps even for the two-tick arpeggios, against the four or six that two rounds need, so it passes comfortably. It guards against a later change to the duration that would leave the loop checking almost nothing.

The next gap is the key. The test plays only 72, so a sequence that played absolute notes matching that one key would go unnoticed. The engine distinguishes relative arpeggio values from fixed ones, so this is a real distinction for the bank's data. These programs are meant to play a chord on the played note, and a second key is the direct way to hear that.

The choice of that key is limited by the measurement. The midline window spans 200 samples and has to hold a whole period, which rules out notes below roughly 220 Hz. Higher keys bring the opposite problem: an error of one sample becomes a larger share of the period and strains the 3 % tolerance. Key 67 has a period of about 112.5 samples, fits the window well, and still leaves at least five whole periods in one tick. I record the window limit beside risingCrossings, because it starts to matter once the key varies.

The last gap is the second strike. The tick clock counts from note-on, so every new note should begin with the first note of the chord and its own full-length first step. I let the arpeggio sound for a few blocks, stop the voices and strike again. Rendering goes in whole blocks of 512 samples, so a cut after 0.05 seconds never lands on a multiple of 735. A sequence position or a tick remainder carried over from the first note would therefore shift the steps and fail the period check.

I use stopVoices(-1), the engine's own way to stop every part, rather than waiting for the release. How long these tones take to die away from key 72 is not what this test is about. Before stopping I also check that exactly one voice sounds, since playing a whole chord on one voice is the point of these programs. Afterwards I check that none is left, so the second capture holds nothing of the first note.

All three tests need the same measurement, so the body of the present test becomes a member of the fixture that takes the sound and the key. Loading the bank, checking the preset name and changing the program move to SetUp, and a small strike function starts a note and returns its sound. The samples a tick, the tolerance and the conversion from note to period get names at namespace scope, because the join check needs the period of two different notes. The trailing noteOff has no effect on anything measured and can go.

The present test keeps its name and its key, and the parameter table stays untouched, so each of the five programs simply gains two cases. The failure messages still give the step, the note and the sample, and a failed join says which step it leaves. No engine behaviour changes; the file comment only has to mention the joins, the second key and the second strike.

@@ -3,7 +3,9 @@
 // 3 dB of the bank's median, the median within 2 dB of the GM bank's) and
 // ending after its release; both kits placed against their snare as a GM kit
 // is, ending by themselves and never clipping; the chord arpeggios playing
-// their chord a note a step, each step beginning where the tick clock says.
+// their chord a note a step, each step beginning where the tick clock says and
+// joined to the next without a gap, from a second key too, and from the
+// chord's first note again when the key is struck again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,8 @@
 // Times (in samples, interpolated) at which the signal rises through its
 // midline, the midline being halfway between the extremes of the 200 samples
 // around: once a period for the pulse, saw and triangle tables the arpeggios use.
+// Those 200 samples must hold a whole period, so no note below about 220 Hz
+// (key 57) can be followed.
 std::vector<double> risingCrossings(const std::vector<float>& s)
 {
     constexpr std::size_t kAround = 100;
@@ -104,50 +108,101 @@
     return crossings;
 }
 
+constexpr double kSamplesATick = 735.0;   // 60 ticks a second at 44.1 kHz
+constexpr double kPeriodTolerance = 0.03; // of the period expected
+
+double samplesAPeriod(int note) { return kSampleRate / (440.0 * std::pow(2.0, (note - 69) / 12.0)); }
+
 struct ChordArpeggio {
     int program;
     const char* name; // as the tone file names it, 16 characters
     std::vector<int> semitones;
     int ticksAStep;
+
+    int noteAtStep(int key, std::size_t step) const { return key + semitones[step % semitones.size()]; }
 };
 
 void PrintTo(const ChordArpeggio& a, std::ostream* out) { *out << a.name; }
 
-class ChipArpeggio : public ::testing::TestWithParam<ChordArpeggio> {};
+class ChipArpeggio : public ::testing::TestWithParam<ChordArpeggio> {
+protected:
+    static constexpr int kKey = 72;
+    static constexpr int kLowerKey = 67;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.loadChipBank());
+        ASSERT_EQ(std::string(rig.synth().tone(arp.program).presetName, synth::kPresetNameLength), arp.name);
+        rig.programChange(0, arp.program);
+    }
+    // Strikes the key and holds it for `seconds`; returns the sound from note-on.
+    std::vector<float> strike(int key, double seconds)
+    {
+        std::vector<float> sound;
+        rig.noteOn(0, key, 100);
+        rig.render(seconds, &sound);
+        return sound;
+    }
+    void expectChord(const std::vector<float>& sound, int key) const;
+
+    const ChordArpeggio& arp = GetParam();
+    BankRig rig;
+};
 
 // At 60 ticks a second and 44.1 kHz, tick k begins k * 735 samples after
 // note-on. Every whole period of the sound that lies inside one step's ticks
 // has the period of that step's note; only the periods that straddle a step's
-// first sample may be anything, so each change falls within a period of it.
-TEST_P(ChipArpeggio, PlaysItsChordANoteAStepBeginningAtTheTickPositions)
-{
-    constexpr int kKey = 72;
-    constexpr double kSamplesATick = 735.0;
-    const ChordArpeggio& arp = GetParam();
-    BankRig rig;
-    ASSERT_TRUE(rig.loadChipBank());
-    ASSERT_EQ(std::string(rig.synth().tone(arp.program).presetName, synth::kPresetNameLength), arp.name);
-    rig.programChange(0, arp.program);
-    std::vector<float> sound;
-    rig.noteOn(0, kKey, 100);
-    rig.render(0.4, &sound);
-    rig.noteOff(0, kKey);
-
+// first sample may have another length, but never more than a period of the
+// note before and one of the note after: a longer one is a gap. The attack may
+// hide the first periods of step 0, so only the later steps must hold every
+// whole period they have room for.
+void ChipArpeggio::expectChord(const std::vector<float>& sound, int key) const
+{
     const double stepLength = kSamplesATick * arp.ticksAStep;
     const std::vector<double> crossings = risingCrossings(sound);
     std::vector<int> periodsSeen(static_cast<std::size_t>(sound.size() / stepLength), 0);
+    ASSERT_GE(periodsSeen.size(), 2 * arp.semitones.size()) << "too short to hear the chord twice";
     for (std::size_t j = 0; j + 1 < crossings.size(); ++j) {
         const auto step = static_cast<std::size_t>(crossings[j] / stepLength);
-        if (step >= periodsSeen.size() || crossings[j + 1] >= static_cast<double>(step + 1) * stepLength)
-            continue; // straddles the next step's first sample, or past the last whole step
-        const int note = kKey + arp.semitones[step % arp.semitones.size()];
-        const double expected = kSampleRate / (440.0 * std::pow(2.0, (note - 69) / 12.0));
-        EXPECT_NEAR(crossings[j + 1] - crossings[j], expected, 0.03 * expected)
+        if (step >= periodsSeen.size())
+            break; // past the last whole step
+        const int note = arp.noteAtStep(key, step);
+        const double expected = samplesAPeriod(note);
+        const double period = crossings[j + 1] - crossings[j];
+        if (crossings[j + 1] >= static_cast<double>(step + 1) * stepLength) {
+            // Straddles the next step's first sample.
+            if (step + 1 < periodsSeen.size()) {
+                const double both = expected + samplesAPeriod(arp.noteAtStep(key, step + 1));
+                EXPECT_LE(period, (1.0 + kPeriodTolerance) * both)
+                    << "gap after step " << step << " (note " << note << ") at sample " << crossings[j];
+            }
+            continue;
+        }
+        EXPECT_NEAR(period, expected, kPeriodTolerance * expected)
             << "step " << step << " (note " << note << ") at sample " << crossings[j];
         ++periodsSeen[step];
     }
-    for (std::size_t step = 0; step < periodsSeen.size(); ++step)
-        EXPECT_GE(periodsSeen[step], 3 * arp.ticksAStep) << "step " << step;
+    for (std::size_t step = 0; step < periodsSeen.size(); ++step) {
+        const double longestPeriod = (1.0 + kPeriodTolerance) * samplesAPeriod(arp.noteAtStep(key, step));
+        // n crossings bound n - 1 whole periods.
+        const int fewest = step == 0 ? 3 * arp.ticksAStep : static_cast<int>(stepLength / longestPeriod) - 1;
+        EXPECT_GE(periodsSeen[step], fewest) << "step " << step;
+    }
+}
+
+TEST_P(ChipArpeggio, PlaysItsChordANoteAStepBeginningAtTheTickPositions) { expectChord(strike(kKey, 0.4), kKey); }
+
+TEST_P(ChipArpeggio, PlaysTheSameChordOnALowerKey) { expectChord(strike(kLowerKey, 0.4), kLowerKey); }
+
+// The first note is cut after a few whole blocks, which never end on a tick:
+// a step or a part of a tick kept from it would move the second note's steps.
+TEST_P(ChipArpeggio, BeginsAgainAtItsFirstNoteWhenTheKeyIsStruckAgain)
+{
+    strike(kKey, 0.05);
+    EXPECT_EQ(rig.activeVoices(), 1) << "one voice plays the whole chord";
+    rig.synth().stopVoices(-1);
+    ASSERT_EQ(rig.activeVoices(), 0);
+    expectChord(strike(kKey, 0.4), kKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(MajorMinorSeventhOctave, ChipArpeggio,
